The develop table from the camera file is stored low byte first, but its words reach the stages in the processor's own order, both through the context's table and through the single-word accessor. On a big-endian host the stages would therefore develop with byte-swapped settings. We want both to give the file's values on either kind of host, with results on little-endian machines unchanged.

The file's table is kept as bytes, low byte first. wordAt reads it that way through qlLoadLE16, and the comment on putWord says that -10 is stored as F6 and then FF. Two places ignore this order. qlCheckDevelopTable copies the first kSharedLayoutBytes of active into raw.context.developTable with memcpy, although that array holds uint16_t values which qlTableSetting returns directly. qlActiveWord copies two bytes into an int16_t, also with memcpy. Both give the right number only where the processor itself stores the low byte first.

Take the stored bytes F6 FF. On a little-endian host qlActiveWord returns -10 today, but on a big-endian host the same bytes become 0xF6FF, which is -2305. A stored 3, bytes 03 00, would arrive in the context as 768. With the words formed by wordAt, both places give -10 and 3 on either host, and the little-endian results do not move.

I could keep the memcpy and call qlSwapEach16 on the context when kQlHostIsLittleEndian is false. That works, but it creates a branch that never runs on the usual machines, so a mistake in it would go unnoticed. Loading each word in file order is one code path for every host, and it reuses the reader this file already has. I also do not want to swap active itself: putWord writes patches into it low byte first, and qlActiveTable hands out its bytes, so it should stay in file order. The built-in table needs no conversion, because builtInTable already holds words by value, so its memcpy into the context stays.

The order of the two copies still matters: the file's words have to land on top of the built-in ones, and both are laid down for a refused table too. A word-by-word copy would drop the last byte of an odd length where memcpy carried it over. The shared part is probably a whole number of words, since the context is an array of them, but I would rather have a static_assert state it than rely on it silently. In qlActiveWord an odd offset keeps working, because the load assembles two separate bytes and needs no alignment. The missing-state and past-the-end cases still return 0, and the cast to int16_t keeps the sign of values such as -10.

A test should run a check on a record with known bytes, then compare context words in the shared part with the values those bytes spell low byte first, and do the same through qlActiveWord for a negative word and an odd offset. On a little-endian machine this passes before and after, so it guards against regressions there and only a big-endian build shows the difference. For such a build it still has to be checked that qlMakeCompareTable fills its bytes in file order, because the comparison in the check works on bytes.

@@ -45,6 +45,15 @@
 uint16_t wordAt(const uint8_t* table, uint32_t byteOffset)
 {
     return qlLoadLE16(table + byteOffset);
+}
+
+// Lays the first bytes of a table in file order (low byte first) into out as words by value, which
+// is how the stages read the context. Loading each word, in place of copying the bytes, gives the
+// same values whatever the processor's own order.
+void layWords(uint16_t* out, const uint8_t* table, uint32_t bytes)
+{
+    for (uint32_t at = 0; at + 2 <= bytes; at += 2)
+        out[at / 2] = wordAt(table, at);
 }
 
 // The value passes through uint16_t so that its bit pattern is split: -10 becomes 0xFFF6 and is
@@ -143,10 +152,12 @@
                 status = QL_RAW_UNSUPPORTED;
         }
     }
-    // The order matters: the file's bytes must replace the first part of the built-in table, not
-    // be overwritten by it. Both copies are made for a refused table too.
+    // The order matters: the file's words must replace the first part of the built-in table, not
+    // be overwritten by it. Both copies are made for a refused table too. The built-in table holds
+    // words by value already; the active copy stays in file order and is converted on the way.
+    static_assert(kSharedLayoutBytes % 2 == 0, "the shared layout is whole words");
     std::memcpy(raw.context.developTable, state->builtInTable, kBuiltInTableBytes);
-    std::memcpy(raw.context.developTable, active, kSharedLayoutBytes);
+    layWords(raw.context.developTable, active, kSharedLayoutBytes);
     return status;
 }
 
@@ -163,15 +174,14 @@
 }
 
 // A missing state or an offset past the last whole word gives 0, which a caller cannot tell from a
-// stored 0. The memcpy lets the offset be odd.
+// stored 0. The word is read in file order, low byte first, on every host; it is put together from
+// single bytes, so the offset may be odd.
 int16_t qlActiveWord(const qlcRawInfo* raw, uint32_t byteOffset)
 {
     const uint8_t* t = raw ? qlActiveTable(*raw) : nullptr;
     if (!t || byteOffset + 2 > kCameraTableBytes)
         return 0;
-    int16_t v;
-    std::memcpy(&v, t + byteOffset, 2);
-    return v;
+    return int16_t(wordAt(t, byteOffset));
 }
 
 }  // namespace p03
